When an about box test fails on the copied system information or on the update button's state, the output is hard to use. Compared texts should be readable in the failure, and a button failure should point to the step that failed, so that its cause is clear without a debugger.

The clipboard check compares two QString values with a bare EXPECT_EQ, and so does the check of `shown.detailedText`. Nothing in these lines tells GoogleTest how to print a QString, so it probably treats one as a container of QChar, prints each element as raw bytes and cuts the list off after a few dozen elements. The expected text starts with `versions`, and the line that differs from case to case, `c.line`, comes after it. A mismatch there may therefore fall in the part that is cut off. The `expectButton` lambda has another problem as well: its two expectations report their own lines inside the lambda. If several steps call it with the same arguments, which is probably so, the output does not say which step failed.

For the two long texts I stream the actual and the expected value through `qUtf8Printable`, each under a short heading. A `PrintTo` for QString would cover more checks, but it would have to live in QString's own namespace and could clash with one in another test source, so I keep the help local. I read the clipboard once into `copied`, so the compared value and the printed value are the same. For the button I give the lambda a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. Existing calls with two arguments stay valid, and no step needs a hand-written label that could go stale. The project's headers already use defaulted comparison operators, so C++20 is available; only the `<source_location>` include is needed.

Take a box that copies "Cache Size: 2 GB." where `c.line` is "Cache Size: 2.5 GB.". Under the present lines the check fails with whatever GoogleTest makes of the two QStrings. Under the new lines the failure also contains both blocks as ordinary text, and the two cache lines can be compared by eye. Likewise, if a step expects "Check for updates" and the button still reads "Checking...", the failure today names only the line inside the lambda. With the change it also prints "button text: Checking..." and a trace entry with the file and line of the calling step.

The conditions of these expectations stay the same, so a passing run prints nothing new and no check becomes looser. The streamed messages are built only when an expectation fails, and the trace entry ends with each call of the lambda. A mismatch in `isEnabled()` needs no extra text, because a bool already prints clearly, but it gains the calling line through the same trace.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 #include "gui/account/RxUIAboutDialog.h"
@@ -129,14 +130,21 @@
         const QString expected = versions + "\n" + c.line + "\n----------------\n\n" +
                                  QSysInfo::prettyProductName() + "; kernel " + QSysInfo::kernelType() + " " +
                                  QSysInfo::kernelVersion() + "; CPU " + QSysInfo::currentCpuArchitecture();
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+        // The texts are streamed as well because GoogleTest doesn't print a QString as readable
+        // text.
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_EQ(copied, expected) << "copied:\n"
+                                    << qUtf8Printable(copied) << "\nexpected:\n"
+                                    << qUtf8Printable(expected);
         ASSERT_FALSE(prompts_.messages().isEmpty());
         const MessageRequest& shown = prompts_.messages().back();
         EXPECT_EQ(shown.icon, QMessageBox::Information);
         EXPECT_EQ(shown.text, "System Information Copied to Clipboard!");
         // The message's details must match the clipboard exactly, so the user can see what was
         // copied.
-        EXPECT_EQ(shown.detailedText, expected);
+        EXPECT_EQ(shown.detailedText, expected) << "shown:\n"
+                                                << qUtf8Printable(shown.detailedText) << "\nexpected:\n"
+                                                << qUtf8Printable(expected);
         EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(shown.parent, box.get());
     }
@@ -146,8 +154,12 @@
     AboutBoxUpdater updater;
     const std::unique_ptr<RxUIAboutDialog> box = makeBox(&updater);
     QPushButton* const button = updateButton(*box);
-    const auto expectButton = [&](const char* text, bool enabled) {
-        EXPECT_EQ(button->text(), text);
+    // `where` is the calling line, so that a failure names the step it belongs to and not only the
+    // line in here.
+    const auto expectButton = [&](const char* text, bool enabled,
+                                  std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace step(where.file_name(), static_cast<int>(where.line()), "called here");
+        EXPECT_EQ(button->text(), text) << "button text: " << qUtf8Printable(button->text());
         EXPECT_EQ(button->isEnabled(), enabled);
     };
     box->show();
